The record stream benchmark times storing only into a file that takes records in place, and loading only from a file that hands over as much as is asked for. A socket probably does neither, so the two figures say little about the path a real connection takes.

Please also measure storing through the archive's own buffer and loading when each read delivers one record. Report both against memcpy, on free and busy cores, without a limit for now. Show the file reads per record for every load run. The existing comparisons keep their names and targets; the longer run is acceptable.

The benchmark has one store figure and one load figure, and both use `CMemFile` with its default settings. In `BM_StoreRecords` the file is a plain `CMemFile file;`, and that class stores in place unless told otherwise. In `BM_LoadRecords` the file is built from `StoredStream()` and nothing limits what one read returns. Both are the most favourable settings the in-memory file has.

A socket file has no storage to lend to the archive, so a store archive on it probably fills its own buffer and then hands the bytes over with a write. That is one more copy of each record and a virtual `Write` call per flush. The present store figure contains neither cost. If the buffered path became slower, the line labelled "record store per record (archive, flushed)" would not move, although its label suggests that it covers archives in general.

Loading has the same gap. With no read limit, the archive can take many records from the file in one call. A connection that flushes after every record may well deliver them one at a time, and then each record pays for its own read call and for refilling the buffer.

`CMemFile` already has what I need: `SetStoresInPlace` switches the in-place route off, and `SetReadChunk` limits what one `Read` delivers. I therefore need no socket and no new file class. A real socket pair would add the kernel's cost and the scheduling of a second thread, and a ratio to memcpy would then describe the machine more than the archive.

I turn each of the two bodies into a function with one extra parameter and keep `BM_StoreRecords` and `BM_LoadRecords` as thin wrappers around them. Copying the loops would be shorter to write, but the two variants could then drift apart, and the comparison is only fair while they differ in nothing but the file's setting. For storing, the parameter is a small enum, `StorePath`, because a bare `true` at the call would not say which path is meant. For loading it is the chunk size itself, where 0 already means no limit to `SetReadChunk`. The existing wrappers pass `StorePath::inPlace` and 0, which are the file's defaults, so "Store" and "Load" go on measuring what they measure today.

The place of the `SetStoresInPlace` call matters. A store archive asks the file once, when the archive is made, whether it stores in place. I make the call right after the file is constructed and before the timing loop, so every archive made inside the loop sees the right answer and the call itself is not timed. The file is cleared at the start of each pass. Clearing is documented as dropping the bytes and rewinding, so the setting should survive it.

For the piece size I prefer the length of one record to a fixed number such as a network segment size. The stream consists of equal records, so its size divided by `kRecords` is exactly one record, and the value follows by itself if the Command telegram ever changes. As an example, take 1000 records in a stream of 223000 bytes: the quotient is 223. Today a read of up to 4096 bytes can bring in about 18 such records, which comes to roughly 0.055 reads per record. With the limit at 223 each read brings in one record, so the figure should be 1, provided the archive has room for a whole record whenever it asks.

That number is worth showing, because a wrong chunk size would otherwise go unnoticed: the benchmark would still run and print a plausible time. I set a `reads/record` counter after the loop, from `GetReadCalls()` divided by the passes times `kRecords`. The file is created anew for every call of the body, so its count starts at zero and belongs to exactly the iterations that `state.iterations()` reports. Both load variants get the counter, since 1 only means something next to the much smaller value of the unlimited load. The counter has to be computed after the loop, where `Count(state)` already sits for the same reason.

In `main` the two new benchmarks go to the end of the list, so memcpy, store and load keep their order within a round. The price is a longer round: five benchmarks, free and busy, with five rounds each make 50 runs instead of 30. I considered a command-line switch for the extra pair, but then the usual run would keep giving only the favourable figures, and that is the weakness I want to remove. The comment that states the number of runs has to change with the list.

Both new comparisons use "Memcpy" as their baseline, like the existing ones, so all ratios share one scale and the buffered store can be read directly against the in-place store. Using "Store" as the baseline would show the extra cost alone, but it would mix two kinds of ratio in one table. The opening comment says that the ratios are to memcpy's time, and that stays true.

I do not give the new lines a limit. "<= 4 x" and "<= 8 x" belong to the favourable paths, and carrying them over would state a requirement that nobody has measured for these paths. The target parameter of `PrintFreeAndBusy` is free text, so "no target" fits there. Whatever builds the closing table from these lines probably copies that text as it is, but this still has to be checked.

This is a benchmark, so the check is a run and a look at its output. There should be eight ratio lines, four of them with the labels and targets of today. `PrintFreeAndBusy` prints nothing for a name it cannot find, so a misspelt "StoreBuffered" or "LoadOneByOne" would show up only as missing lines. The `reads/record` column should be about 1 for the record-by-record load and far below 1 for the unlimited one. I would not pin any time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Record stream speed: storing and loading Command-sized records through the archive
 // on an in-memory file, next to a plain memcpy of the same bytes, rounds interleaved,
-// on free cores and with the CPU hog. Ends with the medians of the per-round ratios
-// to memcpy's time.
+// on free cores and with the CPU hog. Each direction is timed on the in-memory file's
+// fastest path (stored in place, read without a limit) and on the path a socket file
+// takes (stored through the archive's buffer, read one record at a time). Ends with
+// the medians of the per-round ratios to memcpy's time.
 #include "bench_ratios.h"
 
 #include "platform/store/archive.h"
@@ -67,12 +69,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StoredStream().size()));
 }
 
-void BM_StoreRecords(benchmark::State& state)
+// Where a store archive puts a record first: straight into the file's storage, or into its own
+// buffer, as for a socket file, which has no storage to lend.
+enum class StorePath { inPlace, buffered };
+
+void StoreRecords(benchmark::State& state, StorePath path)
 {
     // Made once outside the loop, so building the telegram is not timed.
     CTcpIpTelegram record;
     record.SetTelegram(CommandTelegram());
     CMemFile file;
+    // Before any archive is made: an archive asks the file only once, at its construction.
+    file.SetStoresInPlace(path == StorePath::inPlace);
     for (auto _ : state) {
         // Each pass starts with an empty file; otherwise the stream would grow with every
         // iteration.
@@ -87,9 +95,21 @@
     Count(state);
 }
 
-void BM_LoadRecords(benchmark::State& state)
+void BM_StoreRecords(benchmark::State& state)
+{
+    StoreRecords(state, StorePath::inPlace);
+}
+
+void BM_StoreRecordsBuffered(benchmark::State& state)
+{
+    StoreRecords(state, StorePath::buffered);
+}
+
+// readChunk: the most bytes one read of the file delivers, 0 for no limit.
+void LoadRecords(benchmark::State& state, UINT readChunk)
 {
     CMemFile file(StoredStream());
+    file.SetReadChunk(readChunk);
     for (auto _ : state) {
         // The pass before left the position at the end of the stream.
         file.SeekToBegin();
@@ -103,6 +123,22 @@
         }
     }
     Count(state);
+    // Shows that the limit took effect: about 1 when each read gives one record, far less without
+    // a limit. The file is new in every run, so its count covers just these iterations.
+    state.counters["reads/record"] =
+        static_cast<double>(file.GetReadCalls()) / static_cast<double>(state.iterations() * kRecords);
+}
+
+void BM_LoadRecords(benchmark::State& state)
+{
+    LoadRecords(state, 0);
+}
+
+// The connection flushes after every record, so a receive may well give just one.
+void BM_LoadRecordsOneByOne(benchmark::State& state)
+{
+    // All records of the stream are equally long, so this is exactly the size of one.
+    LoadRecords(state, static_cast<UINT>(StoredStream().size() / kRecords));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -127,10 +163,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The names here must match those given to PrintFreeAndBusy below, which prints nothing for a
-    // name it cannot find. Three benchmarks, free and busy, five rounds each: 30 runs.
+    // name it cannot find. Five benchmarks, free and busy, five rounds each: 50 runs.
     RegisterInterleaved(FreeAndBusy({{"Memcpy", BM_MemcpySameBytes, nullptr},
                                      {"Store", BM_StoreRecords, nullptr},
-                                     {"Load", BM_LoadRecords, nullptr}}),
+                                     {"Load", BM_LoadRecords, nullptr},
+                                     {"StoreBuffered", BM_StoreRecordsBuffered, nullptr},
+                                     {"LoadOneByOne", BM_LoadRecordsOneByOne, nullptr}}),
                         5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,6 +179,12 @@
                      "<= 4 x");
     PrintFreeAndBusy(reporter, "record load per record (archive, typed telegram)", "Load", "Memcpy", " memcpy",
                      perRecord, "<= 8 x");
+    // The paths a socket file takes. The limits above were set for the fastest paths and are not
+    // carried over to these.
+    PrintFreeAndBusy(reporter, "record store per record (through the archive's buffer, flushed)", "StoreBuffered",
+                     "Memcpy", " memcpy", perRecord, "no target");
+    PrintFreeAndBusy(reporter, "record load per record (one record per read, typed telegram)", "LoadOneByOne",
+                     "Memcpy", " memcpy", perRecord, "no target");
     benchmark::Shutdown();
     return 0;
 }
